In the main window's entry fields, Enter moves the focus on to the next control, but there is no matching way back. Holding Shift makes no difference: Shift+Enter also moves forward, so somebody who notices a mistake one field back has to switch to Shift+Tab or the mouse. In the fields where Enter acts as Tab, Shift+Enter should move to the previous control that can take the focus, as Shift+Tab would, also from the numeric keypad. Plain Enter, the date pickers and the buttons that Enter clicks should behave as they do now.

The EnterAsTab branch of eventFilter tests only the key code and the role. It never reads the modifiers, so Shift+Enter counts as Enter: the own list is hidden where HidesOwnList is set, focusNext runs and the event is swallowed. The user holds the key that reverses Tab and still goes forward. The EnterClicks branch just below does read the modifiers, so the two branches already differ in how much they look at.

What I need is the previous control in the same order that Enter follows. nextInTabOrder only goes forward, but tabOrder gives the names and nextInTabOrder has an includeFrom argument. With that argument it returns the named control itself if it exists, is visible and enabled and takes keyboard focus, and otherwise a later control. If I walk the names backwards and compare the objectName of the result with the name I asked for, I get exactly that test without writing a second copy of it. A control that Enter skips is then also skipped on the way back.

One alternative is to call focusPreviousChild on the window or to synthesise a Shift+Tab. Both rely on Qt's own focus chain, which matches tabOrder only after applyTabOrder has run, and focusPreviousChild is protected in QWidget anyway. Checking isVisible, isEnabled and focusPolicy by hand is another option, but those rules would drift from nextInTabOrder as soon as one of them changed. The repeated forward searches cost a little more than a single pass, which does not matter for one key press over one window's controls.

Take Text4 with the focus, and assume that Text3 comes directly before it in the tab order and can take the focus. Under the present lines Shift+Enter in Text4 calls focusNext("Text4") and the focus goes to whatever follows Text4. Under the new lines the walk starts at the position before Text4, nextInTabOrder returns Text3 for the name Text3, the names match and Text3 gets the focus. If Text3 is disabled, the call returns some later control, the names differ and the walk goes on to the name before Text3.

From the first name in the order the walk wraps round to the last one, which mirrors how the forward search goes round. It stops before it reaches the starting control, so if nothing else can take the focus, the focus stays put and the key is still swallowed. A name that is not in the order gives null and moves nothing. I pass Qt::BacktabFocusReason, because a QLineEdit selects its text for that reason just as it does for Qt::TabFocusReason, so the field reached this way is ready to be overtyped.

Enter on the numeric keypad carries KeypadModifier, so comparing the raw modifiers with ShiftModifier would miss Shift with the keypad's Enter. The click branch already masks that bit out, and I compute the masked value once for both branches. Only Shift alone reverses the direction. Ctrl+Enter and Ctrl+Shift+Enter in a field keep moving forward as they do today, since I see no reason to give them a new meaning here.

Hiding the box's own list stays ahead of the move in both directions. The tab order contains the type-ahead lists as well, so a list that was still open could otherwise catch the focus. The buttons keep their condition of no modifier apart from the keypad's, so Shift+Enter on them still passes through without a click. DTPicker1 and DTPicker2 lack EnterAsTab and keep receiving the key themselves, which I spell out in their comment.

focusNext is public and documented as moving the way Tab would, so I leave it alone and put the backward move in file-local functions, which need no declaration elsewhere. A test should send Shift+Enter to a field and expect the previous control, then repeat it with that control disabled, with the keypad modifier added and from the first control of the order. It should also check that a type-ahead box's list is hidden when going back, that plain Enter still goes forward, and that Shift+Enter on a button clicks nothing.

@@ -2,8 +2,9 @@
  * Acts on focus and Enter key events of main-window controls found by objectName, each tagged with
  * role bits. The constructor registers every name through watch, which also covers a combo's inner
  * line edits. eventFilter looks the receiver up in watched_ and, by its roles, hides the
- * type-ahead lists on focus, turns Enter into a move to the next control of the tab order, or
- * clicks a button. Events of unlisted objects, and other event types, pass on untouched.
+ * type-ahead lists on focus, turns Enter into a move to the next control of the tab order and
+ * Shift+Enter into a move to the previous one, or clicks a button. Events of unlisted objects,
+ * and other event types, pass on untouched.
  */
 #include "EntryKeys.h"
 
@@ -14,9 +15,39 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace browse {
+
+namespace {
+
+// The control before `from` in the tab order, going round past the first. Null when no other
+// control can take the focus or `from` is not in the order.
+QWidget* previousInTabOrder(QWidget* window, const QString& from) {
+    const QStringList& order = tabOrder();
+    const auto start = order.indexOf(from);
+    if (start < 0)
+        return nullptr;
+    const auto count = order.size();
+    for (auto step = count - 1; step > 0; --step) {
+        const QString& name = order.at((start + step) % count);
+        // Asked with includeFrom, nextInTabOrder gives the named control only when it can take
+        // the focus; otherwise it gives a later one, which does not count here.
+        QWidget* candidate = nextInTabOrder(window, name, true);
+        if (candidate && candidate->objectName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the control with this objectName to the previous one, as Shift+Tab would.
+void focusPrevious(QWidget* window, const QString& from) {
+    if (QWidget* previous = previousInTabOrder(window, from))
+        previous->setFocus(Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 EntryKeys::EntryKeys(QWidget* window, TypeAheadLists* lists, QObject* parent)
     : QObject(parent), window_(window), lists_(lists) {
@@ -29,7 +60,7 @@
     // moves.
     for (const TypeAheadPair& pair : typeAheadPairs())
         watch(pair.box, plain | HidesOwnList);
-    // Date pickers lack EnterAsTab, so Enter reaches the picker itself.
+    // Date pickers lack EnterAsTab, so Enter, with or without Shift, reaches the picker itself.
     watch(QStringLiteral("DTPicker1"), FocusHidesLists);
     watch(QStringLiteral("DTPicker2"), FocusHidesLists);
     for (const char16_t* name :
@@ -76,16 +107,19 @@
 
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // The Enter is swallowed here, so the control never sees it.
+    // Enter on the numeric keypad carries the keypad modifier: it acts as the main Enter.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // The Enter is swallowed here, so the control never sees it. Shift alone turns the direction.
     if (enter && (w.roles & EnterAsTab)) {
         if ((w.roles & HidesOwnList) && lists_)
             lists_->hideListOf(w.name);
-        focusNext(w.name);
+        if (modifiers == Qt::ShiftModifier)
+            focusPrevious(window_, w.name);
+        else
+            focusNext(w.name);
         return true;
     }
-    // Enter on the numeric keypad carries the keypad modifier: it acts as the main Enter.
-    if (enter && (w.roles & EnterClicks) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && (w.roles & EnterClicks) && modifiers == Qt::NoModifier) {
         // Enter on a disabled button is swallowed without a click.
         if (auto* button = qobject_cast<QAbstractButton*>(watched); button && button->isEnabled())
             button->click();
